Saving a file must not fail just because a signal arrives at the wrong moment. Today, a signal that interrupts creating the temporary file, syncing it or closing it makes the save report an error such as "Could not write …", although nothing is wrong with the disk or the data. In the same way, an interrupted folder open or folder sync silently skips putting the rename on disk, and an interrupted folder open stops the sweep of leftover temporaries. Such interruptions should not count as failures. Real errors must still be reported as they are now.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits. That says nothing about the file; it only means the call did not finish normally. The present code treats `EINTR` like any other error in `createNew`, `syncFolder`, `removeTemporaries` and `commit`. How often this occurs depends on the file system and on how handlers are installed. Network and user-space file systems are the likely places, and a program that starts and stops services probably receives child signals while it saves.

The most visible case is `commit`. With `Sync::Durable`, the condition `::fsync(m_fd) != 0` is true for an interrupted sync, so `commit` returns through `fail` with "Could not write " and the temporary's name. The close has the same shape: any non-zero result of `::close(fd)` goes to `fail`. A save whose bytes are all written is then abandoned, and the reason handed to the user is only the system's text for an interrupted call. Downloads and configuration saves both go through this class, so both can lose a finished file this way.

The other places are quieter. `createNew` hands the -1 straight back, and its caller probably reports that the file could not be created. In `syncFolder`, an interrupted open skips the sync of the folder altogether, and an interrupted `fsync` is ignored because its result is not looked at. Either way a durable save returns without having put the rename on disk. In `removeTemporaries`, an `fd` of -1 makes `dir` a null pointer, so that folder's leftovers presumably stay until the next sweep.

For open and sync the right answer is to call again, and the same few lines would be needed five times. I therefore put the loop into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Separate loops at each call would work too, but they would bury the flags and conditions that matter there. The helper passes any other result on with `errno` untouched, so the existing checks keep their meaning.

I keep the repetition strictly to `EINTR`. Repeating `fsync` after a real error such as `EIO` would be harmful, because the kernel may have dropped the failed pages and a second call could then return 0. Take a sync that first returns -1 with `EINTR` and then 0: the present condition fails the commit at the first result, while the new one sees only the 0 and goes on to the close. If the first result is -1 with `EIO`, both versions fail at once with the same message.

Closing needs different treatment, so it does not go through the helper. On Linux an interrupted close has already released the descriptor. If `fd` is 7 and the close returns `EINTR`, another thread may receive 7 for its own file immediately, and a second `::close(7)` would close that one. I accept `EINTR` as done and let `commit` continue to the rename, while `EIO` or `ENOSPC` from the close still goes to `fail`. `m_fd` is still set to -1 before the close, so the descriptor is not closed twice on the failure path either.

There are two limits to accept. With `Sync::Fast` no sync comes before the close, so a file system that flushes at close could have a late write error hidden by the interruption; that mode leaves durability to the system anyway, and a durable save has already had its sync succeed. Also, an exclusive create that is interrupted after the name already exists would meet `EEXIST` on the second call. With a random name the caller probably picks another one, and with a fixed scratch name the save fails without opening the existing file, which is the safe result.

A test should replace the system calls with versions that return `EINTR` once and then behave normally. It should pin down that a durable commit succeeds and the target holds the new bytes, that the folder is synced after such an interruption, that the sweep still removes leftovers, and that close is called exactly once for the descriptor. A companion case with `EIO` from `fsync` should still fail after a single call.

@@ -4,7 +4,8 @@
  * without following links, write appends through writeAll, commit sets the mode, optionally syncs,
  * closes and renames, and cancel or the destructor removes whatever was not committed. A failure
  * records a message and the system's reason, then cancels. Temporaries share one prefix, so
- * removeTemporaries can sweep those left by killed writers.
+ * removeTemporaries can sweep those left by killed writers. A signal is no failure: an open or sync
+ * that it interrupts here is repeated, and a close that it interrupts counts as done.
  */
 #include "stack/bytefile.h"
 
@@ -81,11 +82,25 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on, with
+// errno as the call left it. Not for close, which must not be called twice.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int createNew(const QByteArray &name)
 {
     // O_EXCL fails on any existing name and O_NOFOLLOW refuses a final link, so a name someone
     // placed first is never opened.
-    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 mode_t modeOf(QFileDevice::Permissions p)
@@ -109,9 +124,11 @@
 // Puts a rename in the folder on disk; a folder that cannot be opened is left be.
 void syncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -127,7 +144,9 @@
 void removeTemporaries(int folder, const std::function<void()> &removed)
 {
     // A descriptor of its own: the listing moves and closes it.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([folder] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // fdopendir takes over fd, so it is closed by hand only when that call fails.
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
@@ -235,13 +254,15 @@
         ::fchmod(m_fd, st.st_mode & 07777);
     // Durable syncs the data before the rename, so the new name never points at content still
     // unwritten.
-    if (m_sync == Sync::Durable && ::fsync(m_fd) != 0)
+    if (m_sync == Sync::Durable && uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail("Could not write " + QFile::decodeName(m_temp));
     // m_fd is cleared before close, so the cancel inside fail cannot close the descriptor a second
     // time.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor already. Closing again could hit a file
+    // that another thread has opened under the same number since, so EINTR counts as closed.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail("Could not write " + QFile::decodeName(m_temp));
     if (::rename(m_temp.constData(), target.constData()) != 0) {
         // EXDEV is recorded so that writeAtomicVia can retry with a temporary beside the target.
